On the large-vessel page, nothing on screen says that the wide text field ending each condition's row is for comments. Put a heading over the condition names and one over the comment fields, with the condition rows moving down to make room.

The loop over `AGIA_CONDITIONS` gives every condition five controls in `agiaFindings`: its own label in column 6, the mark in column 7, an "Ετος" label in column 8, the year in column 9 and a `P::Text` field in column 10. The year is introduced by a label, but the text field has none, and its control is created with a `nullptr` caption. Someone filling in the page has to guess what belongs there. The names in column 6 also start without any heading.

I could repeat a "Σχόλια" label in every row, as is done for "Ετος". That would take another grid column and narrow the comment fields, while adding the same word to each row. A single heading row says it once and leaves the columns where they are. I put "Πάθηση / Εξέταση" over column 6 because the entries are a mixture of conditions and examinations, and "Σχόλια" over column 10, the same word that already captions `GROUPBOX2`. The two column numbers become constants, so that a heading and the controls under it cannot drift apart.

`row` starts at 0 today, so the first condition has its label at row 0, column 6 and its comment at row 0, column 10. With `row` starting at 1, those two controls sit at row 1 in the same columns, and row 0 holds the headings. The second condition moves from row 1 to row 2 in the same way. The left half of the frame probably uses row 0 for its own headings as well, so the two sides should line up.

The new controls are plain labels with no bound column, so they store nothing, and the bound columns of the conditions do not change. The relative order of the existing controls stays too, which matters because creation order is tab order. A test should pin down that both headings are at row 0 in the columns of the labels and comment fields, that the first condition starts at row 1, and that control names on the page remain unique.

@@ -10,6 +10,10 @@
 
 constexpr const char* agiaFindings = "GROUPBOX1";
 constexpr const char* agiaComments = "GROUPBOX2";
+
+// The columns on the right that stand under a heading.
+constexpr int agiaConditionCol = 6;
+constexpr int agiaCommentCol = 10;
 
 // One row on the right: a label, the mark, "Ετος" and the year, the comment.
 struct AgiaCondition {
@@ -62,14 +66,20 @@
             {"AGDSPAETOS", P::Number, nullptr, "AGdspAEtos", agiaFindings, 3, 4},
         }};
     // clang-format on
-    // Right, after a gap column: each condition's row.
-    int row = 0;
+    // Right, after a gap column: the headings, level with "Α" and "Δ", then
+    // each condition's row.
+    def.controls << FollowUpControl{"SC_AGCONDITIONS", P::Label, "Πάθηση / Εξέταση", nullptr, agiaFindings, 0,
+                                    agiaConditionCol}
+                 << FollowUpControl{"SC_AGCOMMENTS", P::Label, "Σχόλια", nullptr, agiaFindings, 0,
+                                    agiaCommentCol};
+    int row = 1;
     for (const AgiaCondition& c : AGIA_CONDITIONS) {
-        def.controls << FollowUpControl{c.label, P::Label, c.caption, nullptr, agiaFindings, row, 6}
+        def.controls << FollowUpControl{c.label, P::Label, c.caption, nullptr, agiaFindings, row, agiaConditionCol}
                      << FollowUpControl{c.mark, P::Check, nullptr, c.markColumn, agiaFindings, row, 7}
                      << FollowUpControl{c.yearLabel, P::Label, "Ετος", nullptr, agiaFindings, row, 8}
                      << FollowUpControl{c.year, P::Number, nullptr, c.yearColumn, agiaFindings, row, 9}
-                     << FollowUpControl{c.comment, P::Text, nullptr, c.commentColumn, agiaFindings, row, 10};
+                     << FollowUpControl{c.comment, P::Text, nullptr, c.commentColumn, agiaFindings, row,
+                                        agiaCommentCol};
         ++row;
     }
     def.controls << FollowUpControl{"GROUPBOX2", P::Frame, "Σχόλια", nullptr, nullptr, 1, 0}
